The checks of the program's resources rest on our own parser of .res files, yet nothing checks that parser directly. It is only ever given what windres makes from our script, so its handling of damaged files, missing padding and unusual entries goes untested, and the Windows build does not even compile it. Please add tests that show which entries it lists for well-formed files, which error it reports for damaged ones and which entries it keeps then. They should be part of both builds and need no input files. What the parser accepts and its messages must stay as they are.

The parser is the foundation of the resource checks in the build that compiles the script. `parseRes` fills the list of entries, and the checks of the entries then trust that list. If the parser misread a field, they would fail for the wrong reason or, worse, pass for the wrong reason. At present its only input is probably the single .res file that windres produces in `initTestCase`, which is a well-formed file with a handful of entries.

That input leaves much of the parser untouched. The lines that reject a header size below 16, or an entry whose data runs past the end of the file, do not fire on a sound file. The same holds for the rule behind `marker`, which wants three things together: position 0, no data and type `#0`. A normal file meets that rule once, at its start, and never shows what happens when just two of the three hold.

The second cause is the conditional compilation. The parser sits under `#ifndef PELLIX_EXE_PATH`, and the functions that read a linked program sit in the `#else` branch. The Windows build therefore never compiles the parser. Nothing in it needs a non-Windows host, since it works on a `QByteArray` through `le16` and `le32`, which read byte by byte. I let the parser stand outside any condition and put only the Windows API functions under `#ifdef PELLIX_EXE_PATH`. The new tests call the parser in both builds, so it does not become an unused function in the Windows build.

For input, I build small .res files in memory. Damaged files could be stored beside the test, but a binary file does not explain what is wrong with it, whereas a row that states its sizes and its fields does. Damaging the output of windres would tie the cases to that tool, and the Windows build does not run it here. Files made in memory are also small enough that each byte position can be worked out by hand.

The writer of these files must not lean on the parser. I could pad with `alignedTo4`, but a mistake in that function would then appear on both sides and cancel out. `padTo4` therefore appends zero bytes until the size divides by four, and `append16` and `append32` write the low byte first on their own. `IcoLayout` follows the same principle, as it reads icon files independently of the generator that writes them.

The fixed part of the header deserves some care. The language lies between fields that the parser passes over. If the writer filled them with zeros, a language read from the wrong offset would still look right for a neutral entry. I give those fields the values 0x11111111, 0x2222, 0x33333333 and 0x44444444, so a wrong offset produces a visibly wrong language in the comparison.

The first test compares lists. `contentsOf` writes each entry as its key, an equals sign and its data in hexadecimal, so one `QCOMPARE` covers type, name, language and data. For the marker followed by an icon image with the data abcde, the expected line is `#3 #1 0409=6162636465`. The marker itself does not appear. A text name made of digits has a row as well, because `2` and `#2` must remain different names.

The marker rule shows what this gains. Take a file whose first entry has type `#0`, name `#0`, language 0 and the single data byte x. The condition `at == 0 && dataSize == 0 && e.type == ordinal(0)` is false because `dataSize` is 1, so the entry is listed. Today no check would notice if the test of `dataSize` were lost. With the new row the list must be `#0 #0 0000=78`, and an empty list fails. A marker after the icon must likewise be listed as `#0 #0 0000=`, since its position is not 0.

Padding needs two directions. Data of five bytes followed by another entry shows that the parser skips three bytes before it reads the next sizes. The same entry at the end of the file, without those three bytes, shows that missing padding there is no error. Inside a header, the text name ICON takes ten bytes after a type of four, so the fixed part has to start two bytes later. IDI_ICON1 takes twenty bytes and needs no such gap.

For damage, I place each broken piece behind the marker and a good icon entry. Those two take 32 and 40 bytes, so the broken piece starts at position 72 and the messages must name 72. This also pins what the comment above `parseRes` promises: entries read before an error stay in the list. A damaged piece at position 0 would prove neither point.

The header size has a boundary worth pinning. The condition is `headerSize < 16`, so a header size of 15 gives "entry at 72 runs past the end" even though the bytes are all there. A size of 16 passes this condition, but such a header cannot hold the two sizes, two ids and the fixed part. In the row where a text type fills the rest of those 16 bytes, the expected message is "bad type or name at 72", because no room is left for the name. I state this in the comment beside the condition, since it is not obvious there.

Two rows deal with ids that reach the end of the header. One has a text without its NUL, followed by data that consists of zeros; a parser that read on into the data would find an end for the text and accept it. The other has the 0xFFFF in the last two bytes of the header and the number in the data. Both must give "bad type or name at 72". The fixed part gets a row of its own with 12 of its 16 bytes, which must give "short header at 72".

Single cases cannot cover truncation well, so a last test cuts one file of 124 bytes to every length from 0 to 124. Parsing may succeed only at 0, 32, 69 to 72, 123 and 124 bytes, which are the lengths where an entry is complete, with or without its padding. At 68 bytes the icon lacks one byte of data, so the result is an error and no entries; at 69 bytes it is success and one entry. The test also demands an error text exactly when parsing fails.

The conditions and messages of the parser stay as they are; I touch only comments in and above it. The new functions come directly after `initTestCase`, so their results appear before those of the checks that may rest on the parser. They still depend on `initTestCase`: if it fails or skips, Qt Test runs none of them. I accept that, because changing when the setup skips would be a separate decision about hosts without windres.

@@ -4,7 +4,8 @@
 // program. The Windows build reads them back from the linked program itself
 // (PELLIX_EXE_PATH) through the Windows API, as Explorer and the loader do,
 // and checks that the program is one for the GUI subsystem. The checks of the
-// entries are the same either way.
+// entries are the same either way. The parser of .res files is checked as well,
+// in both builds, with small files that the test makes up in memory.
 
 #include "FileBytes.h"
 #include "IcoLayout.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // The three types are the values of RT_ICON, RT_GROUP_ICON and RT_MANIFEST. They are spelled out
-// because the build that reads a .res file includes no Windows header.
+// because the build that compiles the resource script includes no Windows header.
 const quint16 ICON_TYPE = 3;
 const quint16 GROUP_ICON_TYPE = 14;
 const quint16 MANIFEST_TYPE = 24;
@@ -56,7 +57,6 @@
     return QLatin1Char('#') + QString::number(n);
 }
 
-#ifndef PELLIX_EXE_PATH
 // Rounds up to the next multiple of four and leaves a multiple as it is: 5 gives 8, and 8 gives 8.
 qsizetype alignedTo4(qsizetype n)
 {
@@ -95,7 +95,8 @@
 // Walks the file entry by entry: two sizes, type, name, a fixed part of 16 bytes, then the data.
 // With type #14 and the name IDI_ICON1 the ids take 4 and 20 bytes, so the fixed part starts at 8
 // + 24 = 32 and the header is 48 bytes long. Entries read before an error stay in the list. An
-// empty file gives success and no entries, which onlyIconAndManifest then turns into a failure.
+// empty file gives success and no entries, which onlyIconAndManifest then turns into a failure if
+// it is what the resource compiler wrote.
 bool parseRes(const QByteArray &res, QList<ResEntry> &entries, QString &error)
 {
     qsizetype at = 0;
@@ -108,7 +109,8 @@
         const quint32 headerSize = le32(res, at + 4);
         const qsizetype headerEnd = at + headerSize;
         // A header of at least 16 bytes also guarantees that the position moves forward, so a zero
-        // size cannot keep the loop in place.
+        // size cannot keep the loop in place. A header of just 16 bytes passes here and fails
+        // below, since its ids and its fixed part do not fit.
         if (headerSize < 16 || headerEnd + qsizetype(dataSize) > res.size()) {
             error = QStringLiteral("entry at %1 runs past the end").arg(at);
             return false;
@@ -129,7 +131,8 @@
         // The language follows DataVersion and MemoryFlags, hence 4 + 2 bytes in.
         e.language = le16(res, field + 6);
         e.data = res.mid(headerEnd, dataSize);
-        // A 32-bit .res file opens with an empty entry that only marks it as such.
+        // A 32-bit .res file opens with an empty entry that only marks it as such. The same entry
+        // further on, or a first one of type 0 that has data, is listed like any other.
         const bool marker = at == 0 && dataSize == 0 && e.type == ordinal(0);
         if (!marker)
             entries.append(e);
@@ -140,7 +143,87 @@
     }
     return true;
 }
-#else
+
+// The functions from here to resMarker write .res files for the checks of the parser. They share
+// no code with it, so that the two cannot share a mistake.
+void append16(QByteArray &to, quint16 n)
+{
+    to += char(n & 0xFF);
+    to += char(n >> 8);
+}
+
+void append32(QByteArray &to, quint32 n)
+{
+    append16(to, quint16(n & 0xFFFF));
+    append16(to, quint16(n >> 16));
+}
+
+void padTo4(QByteArray &bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes += '\0';
+}
+
+// A type or name field: "#3" becomes 0xFFFF and the number, anything else UTF-16 text and a NUL.
+QByteArray idField(const QString &id)
+{
+    QByteArray field;
+    if (id.startsWith(QLatin1Char('#'))) {
+        append16(field, 0xFFFF);
+        append16(field, id.mid(1).toUShort());
+        return field;
+    }
+    for (const QChar c : id)
+        append16(field, c.unicode());
+    append16(field, 0);
+    return field;
+}
+
+// The two sizes that open an entry, whether or not they fit what follows.
+QByteArray resSizes(quint32 dataSize, quint32 headerSize)
+{
+    QByteArray sizes;
+    append32(sizes, dataSize);
+    append32(sizes, headerSize);
+    return sizes;
+}
+
+// A sound entry, padded at its end. The fields that the parser passes over have values of their
+// own, so a language read from the wrong place shows.
+QByteArray resBytes(const ResEntry &e)
+{
+    // The sizes in front take 8 bytes, so padding counted without them comes out the same.
+    QByteArray rest = idField(e.type) + idField(e.name);
+    padTo4(rest);
+    append32(rest, 0x11111111); // DataVersion
+    append16(rest, 0x2222); // MemoryFlags
+    append16(rest, e.language);
+    append32(rest, 0x33333333); // Version
+    append32(rest, 0x44444444); // Characteristics
+
+    QByteArray bytes = resSizes(quint32(e.data.size()), quint32(8 + rest.size()));
+    bytes += rest;
+    bytes += e.data;
+    padTo4(bytes);
+    return bytes;
+}
+
+// The empty entry of 32 bytes that opens a 32-bit .res file.
+QByteArray resMarker()
+{
+    return resBytes(ResEntry{ordinal(0), ordinal(0), 0, {}});
+}
+
+// One line for each entry: its key, an equals sign and its data in hexadecimal.
+QStringList contentsOf(const QList<ResEntry> &entries)
+{
+    QStringList lines;
+    for (const ResEntry &e : entries)
+        lines << e.key() + QLatin1Char('=') + QString::fromLatin1(e.data.toHex());
+    return lines;
+}
+
+#ifdef PELLIX_EXE_PATH
 // A resource id is either a number stored in the pointer itself or a real pointer to text. The
 // number must be told apart first, because it cannot be dereferenced.
 QString resourceId(LPCWSTR id)
@@ -211,13 +294,19 @@
 // initTestCase fills m_entries from the .res file or from the program, and the checks of the
 // entries then look at that list without knowing which it was. If it fails or skips, Qt Test runs
 // none of the other functions. guiSubsystem does not use the list: it reads the program's bytes
-// itself.
+// itself. Nor do the parser functions, which make up their own .res files. They come first, so
+// that their results stand before those of the checks that may rest on the parser.
 class tst_WinResources : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void parserListsEntries_data();
+    void parserListsEntries();
+    void parserReportsDamage_data();
+    void parserReportsDamage();
+    void parserNoticesEveryCut();
     void onlyIconAndManifest();
     void iconGroup();
     void iconImageIsTheIcoImage();
@@ -291,6 +380,125 @@
         if (e.type == type && e.name == name)
             return &e;
     return nullptr;
+}
+
+void tst_WinResources::parserListsEntries_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("contents");
+    const auto row = [](const char *name, const QByteArray &file, const QStringList &contents) {
+        QTest::newRow(name) << file << contents;
+    };
+    // An entry in US English with the single data byte 0x78.
+    const auto entry = [](const QString &type, const QString &name) {
+        return resBytes(ResEntry{type, name, LANGUAGE_EN_US, QByteArray("x")});
+    };
+
+    const QByteArray marker = resMarker();
+    const QByteArray icon =
+            resBytes(ResEntry{ordinal(ICON_TYPE), ordinal(1), LANGUAGE_EN_US, QByteArray("abcde")});
+    const QString iconLine = QStringLiteral("#3 #1 0409=6162636465");
+
+    row("empty file", {}, {});
+    row("marker alone", marker, {});
+    row("marker and entry", marker + icon, {iconLine});
+    row("no marker", icon, {iconLine});
+    row("padding between entries", marker + icon + entry(ordinal(MANIFEST_TYPE), ordinal(1)),
+        {iconLine, QStringLiteral("#24 #1 0409=78")});
+    row("last entry not padded", marker + icon.chopped(3), {iconLine});
+    row("text name", marker + entry(ordinal(GROUP_ICON_TYPE), QStringLiteral("IDI_ICON1")),
+        {QStringLiteral("#14 IDI_ICON1 0409=78")});
+    // Ids of 4 and 10 bytes, so two bytes of padding stand before the fixed part.
+    row("padding in the header", marker + entry(ordinal(GROUP_ICON_TYPE), QStringLiteral("ICON")),
+        {QStringLiteral("#14 ICON 0409=78")});
+    row("text type and a name of digits", marker + entry(QStringLiteral("PNG"), QStringLiteral("2")),
+        {QStringLiteral("PNG 2 0409=78")});
+    row("first entry of type 0 with data",
+        resBytes(ResEntry{ordinal(0), ordinal(0), 0, QByteArray("x")}),
+        {QStringLiteral("#0 #0 0000=78")});
+    row("marker further on", marker + icon + marker, {iconLine, QStringLiteral("#0 #0 0000=")});
+}
+
+void tst_WinResources::parserListsEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, contents);
+
+    QList<ResEntry> entries;
+    QString error;
+    QVERIFY2(parseRes(file, entries, error), qPrintable(error));
+    QCOMPARE(contentsOf(entries), contents);
+}
+
+// Each damaged piece goes behind a marker of 32 bytes and an icon of 40, so it starts at 72.
+void tst_WinResources::parserReportsDamage_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char *name, const QByteArray &damaged, const QString &message) {
+        QTest::newRow(name) << damaged << message;
+    };
+
+    const QString truncated = QStringLiteral("truncated header at 72");
+    const QString pastEnd = QStringLiteral("entry at 72 runs past the end");
+    const QString badId = QStringLiteral("bad type or name at 72");
+    const QByteArray zeros(24, '\0');
+
+    row("seven bytes of the sizes", zeros.first(7), truncated);
+    row("header size of 0", resSizes(0, 0) + zeros, pastEnd);
+    row("header size of 15", resSizes(0, 15) + zeros, pastEnd);
+    row("data one byte short", resSizes(5, 32) + zeros + QByteArray("abcd"), pastEnd);
+    // The zeros behind the header would end the text if it were read on into the data.
+    row("text without its NUL",
+        resSizes(4, 32) + QByteArray("A\0", 2).repeated(12) + zeros.first(4), badId);
+    row("no room for a name", resSizes(0, 16) + idField(QStringLiteral("ABC")), badId);
+    // The header ends between the 0xFFFF and the number.
+    row("number outside the header",
+        resSizes(2, 16) + idField(QStringLiteral("AB")) + idField(ordinal(1)), badId);
+    row("fixed part four bytes short",
+        resSizes(0, 28) + idField(ordinal(ICON_TYPE)) + idField(ordinal(1)) + zeros.first(12),
+        QStringLiteral("short header at 72"));
+}
+
+void tst_WinResources::parserReportsDamage()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, message);
+
+    const QByteArray sound = resMarker()
+            + resBytes(ResEntry{ordinal(ICON_TYPE), ordinal(1), LANGUAGE_EN_US,
+                                QByteArray("abcde")});
+    QList<ResEntry> entries;
+    QString error;
+    QVERIFY(!parseRes(sound + damaged, entries, error));
+    QCOMPARE(error, message);
+    // The entry in front of the damage stays in the list.
+    QCOMPARE(contentsOf(entries), QStringList{QStringLiteral("#3 #1 0409=6162636465")});
+}
+
+void tst_WinResources::parserNoticesEveryCut()
+{
+    // The marker ends at 32. The icon has 32 bytes of header, 5 of data and 3 of padding and ends
+    // at 72; the group has 48, 3 and 1 and ends at 124.
+    const QByteArray file = resMarker()
+            + resBytes(ResEntry{ordinal(ICON_TYPE), ordinal(1), LANGUAGE_EN_US,
+                                QByteArray("abcde")})
+            + resBytes(ResEntry{ordinal(GROUP_ICON_TYPE), QStringLiteral("IDI_ICON1"),
+                                LANGUAGE_EN_US, QByteArray("xyz")});
+    QCOMPARE(file.size(), qsizetype(124));
+
+    // The lengths at which the last entry is complete, with all, some or none of its padding.
+    const QList<qsizetype> whole{0, 32, 69, 70, 71, 72, 123, 124};
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        QList<ResEntry> entries;
+        QString error;
+        const bool parsed = parseRes(file.first(length), entries, error);
+        const QString cut = QStringLiteral("cut to %1 bytes: %2").arg(length).arg(error);
+        QVERIFY2(parsed == whole.contains(length), qPrintable(cut));
+        QVERIFY2(parsed == error.isEmpty(), qPrintable(cut));
+        const qsizetype complete = length < 69 ? 0 : length < 123 ? 1 : 2;
+        QVERIFY2(entries.size() == complete, qPrintable(cut));
+    }
 }
 
 void tst_WinResources::onlyIconAndManifest()
